Detection from the older release files can report the wrong distribution name. A system that has only SuSE-release with a VERSION is always reported as "SUSE Linux Enterprise Server", even when the file's first line says openSUSE or SUSE Linux Enterprise Desktop. Likewise, a "Fedora Core release 6" line gives the name "Fedora Core" instead of "Fedora".

These systems should get the display names "openSUSE", "SUSE Linux Enterprise Desktop" and "Fedora", because the inventory shows this name. Versions stay as they are, and a SuSE-release with any other first line keeps today's name.

The SuSE-release branch of detect_distribution reads the file's assignments and asks a single question: is there a VERSION key? If there is, it joins VERSION with PATCHLEVEL when that key exists, and returns the literal name "SUSE Linux Enterprise Server". Nothing in the branch looks at what product the file describes, so the name is a guess that holds for one product and fails for its siblings.

The file does carry the answer. By convention SuSE-release starts with a product line such as "openSUSE 13.2 (x86_64)" or "SUSE Linux Enterprise Desktop 11 (x86_64)", followed by the VERSION line and, on the enterprise products, a PATCHLEVEL line. The product line has no equals sign, so read_assignments probably drops it, and the branch never sees it. The cause is therefore a missing read, not a wrong comparison.

The redhat, centos and fedora files have a milder form of the same problem. from_release_line takes the text before " release " as the name and shortens it in two cases, when it begins with "Red Hat Enterprise Linux" or with "CentOS". A fedora-release line gets no such treatment, so "Fedora Core release 6" yields the name "Fedora Core", although the distribution table already has the display name "Fedora" for that family. Both problems come down to one thing: the opening words of a legacy line are not translated into a display name.

This matters because the result ends up in the inventory. detect_operating_system is called with an OS root and a machine string, and the header describes the struct as the operating system as the inventory's OperatingSystem entry names it. A desktop or community system that appears there as an enterprise server is a wrong fact, and anyone who filters the inventory by name misses it.

I want one small table of line beginnings, each paired with an os-release ID, and one function, name_from_release_line, that turns the start of a line into a name. Pairing with an ID rather than with a second copy of the display name means the name itself comes from kDistributions through find_distribution. The spelling then lives in one place, and a system reports the same name whether it is recognised by its ID or by its legacy line. The two existing cases move into the table as rows for "rhel" and "centos", next to the new rows for "fedora", "sled" and "opensuse".

The obvious smaller alternative is another chain of rfind tests inside the SuSE branch, plus one more else-if in from_release_line. It would work, but it would repeat display names as literals in two functions, and such literals are how the names drift apart in the first place. Passing the first word of the line to find_distribution is no better: "openSUSE" would match after lower-casing, but "SUSE" would match the server row, so the desktop product would still come out wrong. Prefix matching is what the code already does for these lines, and I keep it case-sensitive so that the lines handled today are judged exactly as before.

What happens without a match has to differ between the two callers, so the function takes a fallback. from_release_line passes the text before " release " itself, which preserves its present behaviour for a distribution that has no prefix row. The SuSE path passes "SUSE Linux Enterprise Server", which is today's fixed answer. I don't add a row for the server product, because its line simply reaches that fallback and gets the right name.

The fallback also covers awkward files. If SuSE-release starts with a blank line, a comment or directly with "VERSION = 11", no prefix matches and the result is the same as now. Reporting "Unknown" there would be stricter, but it would take a usable name away from systems that have one today, and the file name alone already says which family it is. A line shorter than a prefix is harmless, since compare on a short string just reports a difference.

The SuSE logic moves into its own function, from_suse_release, which returns an optional as from_release_line does. detect_distribution then treats it like its neighbours: take the identity if there is one, otherwise continue to debian_version. The VERSION key remains the condition for accepting the file, so a SuSE-release without it is still passed over. The file is read twice, once for the assignments and once for the first line. For a tiny file that is read once per detection, I prefer that to changing what read_assignments returns.

Take a SuSE-release with the lines "openSUSE 13.2 (x86_64)" and "VERSION = 13.2". The present branch gives the name "SUSE Linux Enterprise Server" with a version built from 13.2. With the new function the first line matches the "openSUSE" prefix, the ID "opensuse" leads to the table's name, and the result is "openSUSE" with the same version. For a first line of "SUSE Linux Enterprise Desktop 11 (x86_64)" with VERSION 11 and PATCHLEVEL 4, the version stays "11.4.0" in both cases, while the name changes from the server product to "SUSE Linux Enterprise Desktop".

For the release lines, "Fedora Core release 6" goes from "Fedora Core" to "Fedora". "Red Hat Enterprise Linux Server release 7.9 (Maipo)" still gives "Red Hat Enterprise Linux", now by way of the "rhel" row. The version is cut out of the line by the same two statements as before, so it cannot move.

Tests should pin the three SuSE outcomes separately: openSUSE, the desktop product, and a server file that keeps its name along with "11.4.0". A SuSE-release that holds only a VERSION line deserves its own case, because it fixes the fallback. One "Fedora Core" line and one line from a distribution without a prefix row would cover from_release_line. The comment at the top of the file also needs a sentence on the legacy lines, since it currently explains display names only in terms of known IDs.

@@ -3,7 +3,9 @@
  * in a fixed order: os-release under etc and then usr/lib, lsb-release, the redhat, centos and
  * fedora release lines, SuSE-release and debian_version. The first file that yields an identity
  * wins, and if none does the result is "Unknown" with an "Unknown" version. Known IDs are mapped
- * through kDistributions to display names, and rolling distributions get "Rolling Release" as
+ * through kDistributions to display names. The first lines of the older release files are matched
+ * by their beginning through kReleaseLinePrefixes, which leads to the same display names. Rolling
+ * distributions found by ID get "Rolling Release" as
  * their version. Other versions go through version_text, which pads numeric versions to three
  * parts. detect_operating_system is the only exported function: it adds the bitness, taken from
  * the given machine string or from uname.
@@ -62,6 +64,22 @@
     {"void", "Void Linux", true},
 };
 
+// How the first line of an older release file begins, and the os-release ID of the distribution
+// that it stands for, so that both kinds of file lead to the same display name.
+struct ReleaseLinePrefix {
+    std::string_view prefix; // case-sensitive
+    std::string_view id;     // an ID from kDistributions
+};
+
+// The first match wins; no prefix here is the beginning of another one, so the order is free.
+constexpr ReleaseLinePrefix kReleaseLinePrefixes[] = {
+    {"Red Hat Enterprise Linux", "rhel"},
+    {"CentOS", "centos"},
+    {"Fedora", "fedora"},
+    {"SUSE Linux Enterprise Desktop", "sled"},
+    {"openSUSE", "opensuse"},
+};
+
 // Lower-cases the ID and then does a linear search, so "Ubuntu" from lsb-release matches "ubuntu";
 // an unknown or empty ID gives nullptr, and from_id then falls back to the file's name.
 const Distribution* find_distribution(const std::string& raw_id)
@@ -71,6 +89,19 @@
         if (d.id == id)
             return &d;
     return nullptr;
+}
+
+// The display name for the beginning of an older release file's first line. Text that no prefix
+// matches gives the fallback, which the caller chooses.
+std::string name_from_release_line(const std::string& line, const std::string& fallback)
+{
+    for (const ReleaseLinePrefix& p : kReleaseLinePrefixes) {
+        if (line.compare(0, p.prefix.size(), p.prefix) != 0)
+            continue;
+        if (const Distribution* d = find_distribution(std::string(p.id)))
+            return std::string(d->name);
+    }
+    return fallback;
 }
 
 // The unsigned char cast keeps bytes above 127 from reaching std::isspace as negative values,
@@ -208,15 +239,31 @@
     const size_t at = line.find(" release ");
     if (line.empty() || at == std::string::npos)
         return std::nullopt;
-    std::string name = line.substr(0, at);
-    if (name.rfind("Red Hat Enterprise Linux", 0) == 0)
-        name = "Red Hat Enterprise Linux";
-    else if (name.rfind("CentOS", 0) == 0)
-        name = "CentOS";
+    // Editions share the name of their distribution, so "Fedora Core release 6" gives "Fedora";
+    // text that no prefix matches is used as the name unchanged.
+    const std::string text = line.substr(0, at);
+    const std::string name = name_from_release_line(text, text);
     // 9 is the length of " release "; the version then ends at the next space, which drops a
     // codename such as "(Ootpa)".
     std::string version = line.substr(at + 9);
     version = version.substr(0, version.find(' '));
+    return OsIdentity{name, "", version_text(version)};
+}
+
+// SuSE-release: a product line such as "openSUSE 13.2 (x86_64)", then "VERSION = 13.2" and, on the
+// enterprise products, "PATCHLEVEL = 4". A file without VERSION counts as absent.
+std::optional<OsIdentity> from_suse_release(const std::string& path)
+{
+    auto fields = read_assignments(path);
+    if (!fields.count("VERSION"))
+        return std::nullopt;
+    // VERSION 11 with PATCHLEVEL 4 gives "11.4", which becomes "11.4.0".
+    std::string version = fields["VERSION"];
+    if (fields.count("PATCHLEVEL"))
+        version += "." + fields["PATCHLEVEL"];
+    // The product line is no assignment, so it is read separately; the server product is the
+    // answer for a first line that names neither of its siblings.
+    const std::string name = name_from_release_line(first_line(path), "SUSE Linux Enterprise Server");
     return OsIdentity{name, "", version_text(version)};
 }
 
@@ -238,14 +285,8 @@
     for (const char* file : {"redhat-release", "centos-release", "fedora-release"})
         if (auto os = from_release_line(first_line(etc + file)))
             return *os;
-    auto suse = read_assignments(etc + "SuSE-release");
-    // VERSION 11 with PATCHLEVEL 4 gives "11.4", which becomes "11.4.0".
-    if (suse.count("VERSION")) {
-        std::string version = suse["VERSION"];
-        if (suse.count("PATCHLEVEL"))
-            version += "." + suse["PATCHLEVEL"];
-        return {"SUSE Linux Enterprise Server", "", version_text(version)};
-    }
+    if (auto os = from_suse_release(etc + "SuSE-release"))
+        return *os;
     const std::string debian = first_line(etc + "debian_version");
     if (!debian.empty())
         return {"Debian", "", version_text(debian)};
